Storing the screen saver settings writes Scale and Fps without checking their range, although reading refuses numbers outside it. A scale that is too large is therefore saved as given and silently falls back to the default on the next read. When a number setting lies outside its range, storing should write the nearest number that reading accepts. Numbers already in range must be stored and read exactly as today. Reading and storing should also share one description of each number setting's name and range, so that the two sides cannot drift apart.

Reading and storing are meant to be inverses, but for numbers they hold different knowledge. ReadSaverSettings knows that Scale goes up to kMaxSaverScale and that Fps runs from 1 to FrameRate::kMaxFps. StoreSaverSettings knows neither limit: it casts settings.scale and settings.fps to std::uint32_t and writes whatever comes out. The two functions agree only as long as the caller passes numbers in range.

When the caller does not, the loss is silent. Take a scale of 9, with kMaxSaverScale being 4. StoreSaverSettings writes the bytes 09 00 00 00 as a valid REG_DWORD, so nothing looks wrong at that moment. The next ReadSaverSettings finds that 9 is above the limit, skips the assignment and leaves the default, which is 0. The user asked for a large scale and gets the display's own rule instead.

Fps has the same problem at its lower end. An fps of 0 is stored as four zero bytes, and reading refuses it because it wants at least 1, so the setting jumps to the default, which is the highest rate. A negative number is odder still: an fps of -5 casts to 4294967291 and is stored as FB FF FF FF. Reading refuses that as well, but the stored value no longer resembles anything that was set.

The cause is that each number setting is spelled out twice. Its name appears as a string literal once in the reading code and once in the storing code, and its range appears only in the reading code. Adding range checks to StoreSaverSettings alone would fix today's behaviour, but it would also create a second copy of every limit. A later change to one copy could then bring the same disagreement back.

So I want one table, kNumberSettings, with a row for each number. A row holds the name, the least and the greatest number allowed, and a pair of functions that get and set the member. ReadSaverSettings and StoreSaverSettings both loop over this table. A new number setting then needs one row here, and it cannot be read under one name and stored under another.

The members do not share a type: everyMonitor and halfOnBattery are bool, while scale and fps are int. A plain pointer to member would therefore need two kinds of row or a variant. Lambdas without captures convert to function pointers, so the table can stay constexpr and each row can do its own small conversion. For the two flags, get gives 1 or 0, and set compares with 1, which is the same conversion that both sides perform now.

For a number out of range, storing could write the default or the nearest allowed number. The default would keep the result of a later read as it is today, but it would only make the silent loss tidier. The nearest number stays closest to what was asked for: a scale of 9 means as large as possible, and 4 is the best answer to that. I therefore use std::clamp with the row's two limits, which needs the algorithm header.

With that, a scale of 9 is stored as 04 00 00 00 and reads back as 4. An fps of 0 or of -5 is stored as 01 00 00 00 and reads back as 1. The clamp has to happen on the int, before the cast to std::uint32_t. If the cast came first, -5 would already be a huge unsigned number, and clamping would turn it into the upper limit instead of the lower one.

Reading needs the opposite care. The number assembled from the four bytes is unsigned and may be above INT_MAX, so ReadNumber compares it with the limits as std::uint32_t and casts to int only after it has passed. FF FF FF FF must be refused as too large; it must not turn into -1 on the way to the comparison. The casts of the limits are safe because every least in the table is 0 or 1 and no limit is negative.

I deliberately do not clamp while reading. A value that comes from the registry with a number out of range leaves its setting at the default, and that rule should stay. Clamping on that side would turn a stored EveryMonitor of 2 into true, which the present comment explicitly rejects. The difference makes sense: settings handed to StoreSaverSettings come from the program, whereas stored bytes can come from anywhere and are not trusted.

ReadNumber changes its shape to fit the table. Today it returns a bool and a raw number, and each caller line adds its own range check and assignment. It will take the row and the settings instead, and return early when the value is missing, has another type, is not four bytes long or is out of range. In those cases it calls no setter, so the default that SaverSettings starts with survives. The check for exactly four bytes stays as strict as it is now.

The text folder stays outside the table. It is the only text value and has its own reader and encoder, so a row for it would need fields that no number uses. StoreSaverSettings puts it into the map first and then adds the numbers. The order of insertion does not matter, because StoredValues is a std::map and iterates by name, so the registry code that loops over the result still gets the same five names in the same order.

For numbers in range the bytes do not change either. The loop that splits the number into four little-endian bytes stays as it is, and clamping returns such a number untouched. Flags can only give 0 or 1, so clamping never affects them. The only difference a caller can notice is what is stored for a scale or an fps out of range, and consequently what a later read returns for it. The comment at the top of the file should mention this, since it describes what storing writes.

A test should pin the new behaviour at both ends. Storing a scale of 9 and reading it back should give kMaxSaverScale, a scale of -1 should give 0, an fps of 0 should give 1, and an fps of 61 should give FrameRate::kMaxFps. It is worth checking the stored bytes for a negative fps too, since that case catches a cast placed before the clamp. On the reading side, a raw Scale of 5 and a raw Fps of 0 should still give the defaults, so that nobody later moves the clamp into ReadNumber.

@@ -2,11 +2,13 @@
  * Converts the screen saver's registry values to settings and back, and copies settings into a
  * launch request. A number is read only from a four-byte REG_DWORD within its range. The folder is
  * read only from valid UTF-16 that forms a full path, and it becomes UTF-8. Anything else keeps
- * the default. Storing writes all five values back: numbers as little-endian bytes, the folder as
- * NUL-terminated UTF-16LE.
+ * the default. Storing writes all five values back: numbers as little-endian bytes, after moving
+ * one that is out of range to the nearest that reading accepts, and the folder as NUL-terminated
+ * UTF-16LE.
  */
 #include "core/run/saver_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace coderain {
@@ -18,14 +20,45 @@
 
 bool IsSeparator(char32_t c) { return c == '\\' || c == '/'; }
 
-// A REG_DWORD's number, if the value is one.
-bool ReadNumber(const StoredValues& values, const char* name, std::uint32_t* n) {
-  const auto it = values.find(name);
+// A setting kept as a number: the name of its value, the least and the greatest number it may
+// be, and access to its member. Reading and storing both go by these rows.
+struct NumberSetting {
+  const char* name;
+  int least;  // never negative, as a REG_DWORD has no sign
+  int most;
+  int (*get)(const SaverSettings& s);
+  void (*set)(SaverSettings* s, int n);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    // For the two flags, 2 or more is out of range and keeps the default rather than counting as
+    // true.
+    {"EveryMonitor", 0, 1,
+     [](const SaverSettings& s) { return s.everyMonitor ? 1 : 0; },
+     [](SaverSettings* s, int n) { s->everyMonitor = n == 1; }},
+    {"Scale", 0, kMaxSaverScale,
+     [](const SaverSettings& s) { return s.scale; },
+     [](SaverSettings* s, int n) { s->scale = n; }},
+    // Fps 0 is out of range too; the rate must be at least one frame a second.
+    {"Fps", 1, FrameRate::kMaxFps,
+     [](const SaverSettings& s) { return s.fps; },
+     [](SaverSettings* s, int n) { s->fps = n; }},
+    {"HalfOnBattery", 0, 1,
+     [](const SaverSettings& s) { return s.halfOnBattery ? 1 : 0; },
+     [](SaverSettings* s, int n) { s->halfOnBattery = n == 1; }},
+};
+
+// Sets a number setting from its value. Where the value is missing, is no REG_DWORD or is out of
+// range, the setting stays as it is.
+void ReadNumber(const StoredValues& values, const NumberSetting& setting, SaverSettings* s) {
+  const auto it = values.find(setting.name);
   // Any size but 4 is refused, so a cut-short or padded value keeps the default.
-  if (it == values.end() || it->second.type != kRegNumber || it->second.bytes.size() != 4) return false;
+  if (it == values.end() || it->second.type != kRegNumber || it->second.bytes.size() != 4) return;
   const auto* b = reinterpret_cast<const unsigned char*>(it->second.bytes.data());
-  *n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  return true;
+  const std::uint32_t n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  // Compared without a sign, so FF FF FF FF is too large and not -1.
+  if (n < static_cast<std::uint32_t>(setting.least) || n > static_cast<std::uint32_t>(setting.most)) return;
+  setting.set(s, static_cast<int>(n));
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -132,7 +165,11 @@
   return out;
 }
 
-StoredValue Number(std::uint32_t n) {
+// A number setting as a REG_DWORD that ReadNumber accepts: a number out of range becomes the
+// nearest one within it.
+StoredValue StoreNumber(const SaverSettings& settings, const NumberSetting& setting) {
+  // Clamped before the cast, so a negative number becomes the least and not the greatest.
+  const auto n = static_cast<std::uint32_t>(std::clamp(setting.get(settings), setting.least, setting.most));
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(n >> (8 * i) & 0xFF));
   return {kRegNumber, bytes};
@@ -142,23 +179,16 @@
 
 SaverSettings ReadSaverSettings(const StoredValues& values) {
   SaverSettings s;
-  std::uint32_t n = 0;
-  // A value of 2 or more is out of range and keeps the default rather than counting as true.
-  if (ReadNumber(values, "EveryMonitor", &n) && n <= 1) s.everyMonitor = n == 1;
-  if (ReadNumber(values, "Scale", &n) && n <= kMaxSaverScale) s.scale = static_cast<int>(n);
-  // Fps 0 is refused too; the rate must be at least one frame a second.
-  if (ReadNumber(values, "Fps", &n) && n >= 1 && n <= FrameRate::kMaxFps) s.fps = static_cast<int>(n);
-  if (ReadNumber(values, "HalfOnBattery", &n) && n <= 1) s.halfOnBattery = n == 1;
+  for (const NumberSetting& setting : kNumberSettings) ReadNumber(values, setting, &s);
   s.textFolder = ReadFolder(values);
   return s;
 }
 
 StoredValues StoreSaverSettings(const SaverSettings& settings) {
-  return {{"EveryMonitor", Number(settings.everyMonitor ? 1 : 0)},
-          {"TextFolder", {kRegText, EncodeUtf16(settings.textFolder)}},
-          {"Scale", Number(static_cast<std::uint32_t>(settings.scale))},
-          {"Fps", Number(static_cast<std::uint32_t>(settings.fps))},
-          {"HalfOnBattery", Number(settings.halfOnBattery ? 1 : 0)}};
+  StoredValues values;
+  values["TextFolder"] = {kRegText, EncodeUtf16(settings.textFolder)};
+  for (const NumberSetting& setting : kNumberSettings) values[setting.name] = StoreNumber(settings, setting);
+  return values;
 }
 
 void ApplySaverSettings(const SaverSettings& settings, LaunchRequest* request) {
